A WAV recording can run past the 4 GiB that the format's 32-bit size fields can describe. At 44 100 samples/s in 16-bit mono that takes about 13.5 hours, so a long unattended recording gets there. Saving carries on without a word, although the header can no longer state how much audio the file holds.

A WAV recording should stop just short of that size. The file should be finished properly, and the user told that it is full, how many seconds were kept, and that FLAC can run longer. FLAC recordings and shorter WAV recordings should behave as they do now.

The need comes from the WAV format itself. A WAV header gives the size of the whole file and the size of its audio data in 32-bit fields, so neither can describe more than 4 GiB. This writer produces 44 100 samples/s of 16-bit mono, which is 88 200 bytes per second, and at that rate the limit arrives after roughly 13.5 hours. A recording left running overnight and through the next morning gets that far.

In the present `write`, the whole block goes to `sf_write_short` as `count`. If `done == count`, `written_` grows and the result is empty, and nothing in that path looks at how large the file has become. The class promises that a WAV header is brought up to date after every block, so that the file plays up to what was written. Past 4 GiB that promise cannot hold, because the true size no longer fits in the field.

Stopping is the behaviour that fits the interface as it stands. `write` already has a contract for ending a recording: the file is closed, what was written stays readable, and the returned text says so. A full WAV file is one more reason to end that way, so the code that calls `write` probably needs no change. I still have to check that it shows any non-empty text without looking for particular words in it.

I considered switching to RF64, which is WAV with 64-bit sizes. It would change the stored format behind a name ending in .wav, and programs that read only plain WAV might refuse the file. Continuing in a second file is also possible, but then `path()` and `samplesWritten()` would change meaning in the middle of a recording, and the second file would need a start time of its own. Both are larger decisions than this need calls for. The message points to FLAC instead, which this writer already produces.

The limit cannot be the full 4 GiB of audio, because the header and the metadata strings share the space. Those strings are the date, the software name and possibly the card comment, so a few hundred bytes should cover them. I keep back 64 KiB, which is generous and costs less than a second of sound. That leaves 4 294 901 760 bytes, or 2 147 450 880 samples, which is 13 h 31 min of audio.

Take a WAV file with `written_` at 2 147 450 000 and a block of 4 410 samples. Today the whole block is written, `written_` becomes 2 147 454 410 and the result is empty. After 29 238 more samples, which is under a second, the audio alone amounts to 4 GiB. With the limit in place, only 880 samples of that block are taken and `written_` ends at exactly 2 147 450 880. The file is then closed, and the text reports 48695.0 s kept. The other 3 530 samples of the block are dropped, as audio after a stop always is.

The same numbers with a path ending in .flac give what they give today: the block is passed on whole, and the result is empty. The same holds for a WAV file that is far from full, because the smaller of `count` and the remaining room is then `count` itself.

The boundary needs care. A block that fills the file exactly is accepted with an empty result, since nothing has been lost yet. The next non-empty block finds no room, so zero samples are requested, zero are written, and the full text comes back. Stopping as soon as the file is full would report a problem even when the recording was about to end there anyway. An empty block on a full file still returns empty, because zero samples fit.

A real failure must not be mistaken for a full file. The comparison is therefore between `done` and the number of samples actually requested. If the disk runs out during the last, shortened block, `done` falls short of that number and the existing failure path runs, with `errno` or the libsndfile reason as before. Only a complete write of a shortened block counts as full.

When the file is full I finish it through `close()` instead of calling `sf_close` directly, because `close()` turns a failing result into text. If finishing fails, that text is returned in place of the full message, since claiming that the seconds are safely kept could then be wrong. This relies on `close()` leaving `path_` and `written_` alone, because the message uses both afterwards. The comment there should say so, so that nobody resets them later without noticing.

Two small pieces become shared. `write` now has to know whether the file is a WAV, and it must decide that exactly as `open` does, so the test on the name's ending moves into one helper that both use. It works from `path_`, so no new member is needed. The length in seconds appears in two messages, so its formatting moves into a helper as well, with the same division by 44100 and the same single decimal. The existing failure text keeps its wording and its number.

A test should pin down the ordinary cases first: a short WAV and a short FLAC recording return empty from `write`, and `samplesWritten()` matches what was passed in. The full case is costly to test through the public interface, because it really needs about 4 GiB on disk, so it belongs in a slow test that is run on request. That test should check that the last block is cut, that `samplesWritten()` is 2 147 450 880, that `isOpen()` is false, and that the file reopens with that many frames. It should also check that a further `write` returns empty.

@@ -3,14 +3,17 @@
  * turns the start time and the card check into metadata strings and back again. open closes any
  * file still open, creates the path exclusively and hands the descriptor to libsndfile, then
  * stamps the date, the software and, when given, the card comment. write appends blocks, and close
- * finishes the file. file_ is the shared state: while it is null, write and close do nothing and
- * return empty. written_ counts the samples accepted since the last open.
+ * finishes the file. A WAV file can describe no more than 4 GiB, so write finishes one itself just
+ * short of that and says that it is full; a FLAC file is given no such limit. file_ is the shared
+ * state: while it is null, write and close do nothing and return empty. written_ counts the samples
+ * accepted since the last open.
  */
 #include "recording/AudioWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,35 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A WAV header gives the size of the file, and of the audio in it, in 32-bit fields, so past 4 GiB
+// it can no longer say how much audio there is.
+constexpr int64_t kWavBytes = int64_t{1} << 32;
+// Kept back from that for all that is not audio: the header and the metadata strings. They need far
+// less, and this much is under a second of sound.
+constexpr int64_t kWavOverhead = 64 * 1024;
+// The most samples a WAV file is given: 2 147 450 880, which is 13 h 31 min.
+constexpr int64_t kWavSamples = (kWavBytes - kWavOverhead) / static_cast<int64_t>(sizeof(int16_t));
+
+// The name's ending decides the format: WAV for .wav in upper or lower case, FLAC otherwise.
+bool isWav(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// How many of the next count samples the file at path still takes, after the written ones.
+int64_t fitting(const QString &path, int64_t written, int64_t count)
+{
+    if (!isWav(path))
+        return count;
+    return std::min(count, kWavSamples - written);
+}
+
+// The length of the audio in seconds, as the error texts give it.
+QString secondsText(int64_t samples)
+{
+    return QString::number(static_cast<double>(samples) / 44100, 'f', 1);
 }
 
 } // namespace
@@ -84,7 +116,7 @@
     // A file still open is finished first, so that its handle is not lost; its error text is
     // dropped.
     close();
-    const bool wav = path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+    const bool wav = isWav(path);
     // Made new: a second recording started in the same second never replaces the first.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -120,13 +152,24 @@
 {
     if (!file_)
         return {};
+    // A block that would overfill a WAV file is cut to what the file still takes, perhaps nothing.
+    const int64_t taken = fitting(path_, written_, count);
     // Cleared so that, after a short write, a nonzero errno marks a system failure and zero sends
     // the reason to libsndfile's own error.
     errno = 0;
-    const sf_count_t done = sf_write_short(file_, samples, count);
-    if (done == count) {
+    const sf_count_t done = sf_write_short(file_, samples, taken);
+    if (done == taken) {
         written_ += done;
-        return {};
+        if (taken == count)
+            return {};
+        // The file is full and the rest of the block is dropped. Trouble in finishing the file
+        // comes first, since the audio may then not be safe.
+        const QString unfinished = close();
+        if (!unfinished.isEmpty())
+            return unfinished;
+        return QStringLiteral("Saving audio stopped: %1 is full (a WAV file holds at most 4 GiB, a FLAC "
+                              "file can run longer). The %2 s written so far are kept.")
+            .arg(shown(path_), secondsText(written_));
     }
     // The part written before the failure is still counted, so the seconds reported include it: 88
     // 200 samples show as 2.0 s.
@@ -140,7 +183,7 @@
     file_ = nullptr;
     return QStringLiteral("Saving audio stopped: cannot write to %1 (%2). The %3 s written so far are kept.")
         .arg(shown(path_), reason)
-        .arg(static_cast<double>(written_) / 44100, 0, 'f', 1);
+        .arg(secondsText(written_));
 }
 
 QString AudioWriter::close()
@@ -149,6 +192,7 @@
         return {};
     const int result = sf_close(file_);
     // Cleared whatever sf_close returned; a nonzero result is turned into text by libsndfile.
+    // path_ and written_ stay as they are: write still names them after closing a full WAV file.
     file_ = nullptr;
     if (result != 0)
         return QStringLiteral("Cannot finish %1: %2")
